Text drawn by the stb_truetype rasterizer ignores the kerning in the font. Each character is set at its plain advance, so pairs such as "AV" or "To" stand visibly too far apart when the font defines a tighter distance for them.

Apply the font's own pair kerning to text. The measured size, the wrapping at a maximum line width, the left, centre and right alignment and the painted picture must agree on the kerned positions. Text whose pairs have no kerning in the font should keep its present size and look. Widths and line breaks may change where pairs are kerned.

The cause is in how a character's width is determined. The `advance` lambda in `layout` asks `stbtt_GetCodepointHMetrics` for one character's advance, scales it and rounds it to a whole pixel. Nothing looks at two neighbours together, and kerning is a property of a pair. The painting loop in `render` has the same limitation, because it moves its own `x` by the same rounded advance after each bitmap.

The second difficulty is that positions are worked out more than once. `layout` keeps a running `lineWidth` for the wrap decision, `finishLine` adds the advances up again after trimming, the break branch adds them up a third time for the characters that move down, and `render` derives the pen positions once more. A comment even warns that the painting loop must round the same way to stay within the line's width. Adding a kerning term to each of those sums would work, but one forgotten place would make the measured size differ from the painted one.

So I want `layout` to decide each character's position once and keep it. A line becomes a vector of `PlacedGlyph`, each holding the code point, the glyph index, the rounded advance and `x`, the pen position from the start of the line. A small `GlyphPlacer` holds the font info and the scale and is the one place that combines advance and kerning. `render` then reads `x` and does no metric arithmetic of its own, so the warning about matching rounding is no longer needed.

Take an invented font at a scale of 1/64, where A and V both advance 1280 units and the pair A, V is kerned by -192 units. The advances are 20 pixels each and the kerning is -3. Today "AV" is measured as 20 + 20 = 40 and V is drawn from pen position 20. With kerning, V gets x = 0 + 20 - 3 = 17 and the line ends at 17 + 20 = 37, so `measure` reports a width of 37 and `render` draws V from 17.

Wrapping has to use the same numbers. With a limit of 38, the present condition sees 20 + 20 > 38 at V, finds no blank in the line and breaks before V, which gives two lines of width 20. With the kerned position the condition compares 17 + 20 = 37 with 38, and both letters stay on one line. Without that, a label could wrap although its text fits the limit.

The break branch needs the most care, because characters that move to the next line have positions from the old one. Suppose "o AV" with advances of 10 for o and 5 for the blank, kerning of -1 between the blank and A, the same -3 for A and V, and a limit of 45. A is placed at 10 + 5 - 1 = 14 and V at 14 + 20 - 3 = 31, so V would end at 51 and the line breaks after the blank. The finished line is "o" with width 10. A has to start again at 0, without the -1 against a blank that stays behind, and V lands at 17 for a width of 37. Today the same input also breaks there, but its second line is 40 wide.

That is why the moved glyphs are placed again one after another instead of having a common offset subtracted. Subtracting the first one's `x` would give the same numbers here, but placing them through `penFor` keeps a single rule: the first glyph on a line starts at 0, and each later one depends on its left neighbour. The character that caused the break must be placed again as well, since it was positioned against the old line before the overflow was noticed. If the word alone is too long and nothing moves down, that character becomes the first one and gets 0.

Trimming trailing blanks gets simpler. `finishLine` pops the blanks, and the width is the last remaining glyph's `x` plus its advance. Kerning between the last letter and a removed blank only affected the blank's own `x`, so it disappears together with the blank and cannot shift a centred or right-aligned line. An empty line has width 0, as it does now.

For rounding, I round the kerning to whole pixels on its own, just as the advance is rounded. Summing fractional positions would be closer to the design of the font, but it would also change the width of text without any kerning, and the glyph bitmaps are drawn at whole pixels anyway. The cost is that a small correction can vanish at a small size: -80 units at 12 pixels on an em of 2048 units is about -0.47 and becomes 0, while -152 units is about -0.89 and becomes -1.

For pairs without kerning, `stbtt_GetGlyphKernAdvance` gives 0 and each position is the sum of the rounded advances before it, which is what the present code computes. The per-codepoint functions of stb_truetype look up the glyph index and then do the per-glyph work, so calling `stbtt_FindGlyphIndex` once and using the glyph functions afterwards yields the same metrics and the same bitmaps. It also spares repeated lookups, because kerning would otherwise need two more for each pair.

The overall width should not rest on the assumption that line widths are non-negative. Advances alone can hardly produce a negative sum, but a damaged or odd font could contain a kerning value larger than an advance. Taking the maximum from the initial 0 of `out.width` keeps such a font from reporting a negative size. The comment that says `max_element` needs at least one line becomes false with this. The guarantee still matters, though, because the height is computed from `out.lines.size() - 1`, so the comment should say that instead.

Painting needs little beyond reading the stored positions. Kerned glyphs may have overlapping bitmaps more often, but the loop already keeps the stronger coverage for each pixel, and it already leaves out pixels outside the picture. The alignment offset becomes an integer, which loses nothing, because `spare` and half of it under integer division are whole numbers today and are merely stored in a float.

Two things lie outside this task or remain to be checked. The break branch does not test whether the moved characters plus the new one fit the limit, and I leave that rule alone, since it is a separate question from kerning. The class describes itself as laying text out the way the desktop's text is, and the desktop side probably kerns too, but that should be compared before anyone relies on equal widths. A `Label` takes its content size from the measured text, so labels with kerned pairs will become slightly narrower.

A test should use a font with a known kerned pair and check that the pair measures narrower than the sum of its two characters measured alone, and that `render` returns a picture of exactly the measured size. It should set a limit between the kerned and the unkerned width and expect a single line's height. A pair without kerning should still measure as the sum of its parts. A wrapped text whose second line begins with the kerned pair should have that line as wide as the pair measured on its own, which pins down the placing after a break.

@@ -1,4 +1,5 @@
-// stb_truetype text: white glyphs with coverage in alpha, lines wrapped at a width or at line breaks.
+// stb_truetype text: white glyphs with coverage in alpha, kerned as the font asks, lines wrapped at
+// a width or at line breaks.
 #include "engine/platform/web/StbTextRasterizer.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Lays out text from TrueType files and paints it as white pixels with the glyphs' coverage in
 // alpha. Both measure and render go through layout, which decodes the UTF-8, breaks it into lines
-// and adds up their widths, so the size reported is the size painted. Fonts are loaded on first
+// and gives every character its place on its line, kerning included. Painting reads those places
+// and works out none of its own, so the size reported is the size painted. Fonts are loaded on first
 // use and kept in fonts_; a Layout only borrows its font from there. Painting gathers coverage in
 // one byte per pixel first and widens it to RGBA at the end.
 constexpr int kBytesPerPixel = 4;
@@ -71,6 +73,54 @@
 // return among them, text with CR LF breaks leaves no stray glyph at the end of a line.
 bool isBreakable(char32_t code) { return code == U' ' || code == U'\t' || code == U'\r'; }
 
+// One character on a line. Its glyph and advance are looked up once, when the text is laid out. x
+// is the pen position it is drawn from, in whole pixels from the start of its line.
+struct PlacedGlyph {
+    char32_t code = 0;
+    int index = 0;  // the glyph in the font; 0 when the font lacks the character
+    int advance = 0;
+    int x = 0;
+};
+
+// Places glyphs of one font at one scale. Advances and kerning are each rounded on their own, so
+// every pen position is a whole pixel, and text without kerned pairs is as wide as the sum of its
+// rounded advances.
+class GlyphPlacer {
+public:
+    GlyphPlacer(const stbtt_fontinfo& info, float scale) : info_(info), scale_(scale) {}
+
+    // The glyph of a character, placed to follow what the line holds so far.
+    PlacedGlyph next(const std::vector<PlacedGlyph>& line, char32_t code) const {
+        PlacedGlyph glyph;
+        glyph.code = code;
+        glyph.index = stbtt_FindGlyphIndex(&info_, static_cast<int>(code));
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info_, glyph.index, &advance, &bearing);
+        glyph.advance = toPixels(advance);
+        glyph.x = penFor(line, glyph.index);
+        return glyph;
+    }
+
+    // Where the pen stands for a glyph that follows the line's last one. With an advance of 20 and
+    // a kerning of -3, "AV" has its V at 17. The first glyph has no neighbour and starts at 0.
+    int penFor(const std::vector<PlacedGlyph>& line, int index) const {
+        if (line.empty()) return 0;
+        const int kerning = stbtt_GetGlyphKernAdvance(&info_, line.back().index, index);
+        return widthOf(line) + toPixels(kerning);
+    }
+
+    // Where the advance of the line's last glyph ends.
+    static int widthOf(const std::vector<PlacedGlyph>& line) {
+        return line.empty() ? 0 : line.back().x + line.back().advance;
+    }
+
+private:
+    int toPixels(int fontUnits) const { return static_cast<int>(std::lround(fontUnits * scale_)); }
+
+    const stbtt_fontinfo& info_;
+    float scale_;
+};
+
 }  // namespace
 
 struct StbTextRasterizer::Font {
@@ -80,17 +130,21 @@
     stbtt_fontinfo info;
 };
 
-// The result of laying out one text, in whole pixels except for scale. The entries of lines and
-// lineWidths belong together by index, and ascent is the distance from a line's top to its
-// baseline.
+// The result of laying out one text, in whole pixels except for scale. ascent is the distance from a
+// line's top to its baseline.
 struct StbTextRasterizer::Layout {
+    // A finished line, without the blanks at its end.
+    struct Line {
+        std::vector<PlacedGlyph> glyphs;
+        int width = 0;
+    };
+
     Font* font = nullptr;
     float scale = 0;
     int ascent = 0;
     int height = 0;    // one line
     int lineSkip = 0;  // from one line's top to the next one's
-    std::vector<std::vector<char32_t>> lines;
-    std::vector<int> lineWidths;
+    std::vector<Line> lines;
     int width = 0;
     int totalHeight = 0;
 };
@@ -141,42 +195,34 @@
     out.height = static_cast<int>(std::ceil((ascent - descent) * out.scale));
     out.lineSkip = static_cast<int>(std::ceil((ascent - descent + lineGap) * out.scale));
 
-    // Each advance is rounded on its own, so a line's width is a sum of whole pixels. The painting
-    // loop in render must round the same way to stay within that width.
-    auto advance = [&](char32_t code) {
-        int width = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(code), &width, &bearing);
-        return static_cast<int>(std::lround(width * out.scale));
-    };
+    const GlyphPlacer placer(info, out.scale);
     // A wrap of 0 means no limit, and a positive width below 1 floors to that as well.
     const int wrap = maxLineWidth > 0 ? static_cast<int>(std::floor(maxLineWidth)) : 0;
-    std::vector<char32_t> line;
-    int lineWidth = 0;
-    // Trailing blanks are removed and the width is added up afresh, since invisible space at the
-    // end would shift a centred or right-aligned line.
-    auto finishLine = [&](std::vector<char32_t> done) {
-        while (!done.empty() && isBreakable(done.back())) done.pop_back();
-        int width = 0;
-        for (char32_t code : done) width += advance(code);
-        out.lines.push_back(std::move(done));
-        out.lineWidths.push_back(width);
+    std::vector<PlacedGlyph> line;
+    // Trailing blanks are removed before the width is taken, since invisible space at the end would
+    // shift a centred or right-aligned line.
+    auto finishLine = [&](std::vector<PlacedGlyph> done) {
+        while (!done.empty() && isBreakable(done.back().code)) done.pop_back();
+        const int width = GlyphPlacer::widthOf(done);
+        out.lines.push_back({std::move(done), width});
     };
     for (char32_t code : decodeUtf8(text)) {
         if (code == U'\n') {
             finishLine(std::move(line));
             // A vector that was moved from holds nothing certain, so it is cleared before reuse.
             line.clear();
-            lineWidth = 0;
             continue;
         }
-        const int width = advance(code);
+        PlacedGlyph glyph = placer.next(line, code);
         // A blank does not cause a break; it may hang over the limit and is trimmed later. An
         // empty line takes its first character even if that is wider than the limit, so every line
         // makes progress.
-        if (wrap > 0 && !line.empty() && lineWidth + width > wrap && !isBreakable(code)) {
+        if (wrap > 0 && !line.empty() && glyph.x + glyph.advance > wrap && !isBreakable(code)) {
             // Break after the last space, or before this character when the word alone is too long.
-            auto lastSpace = std::find_if(line.rbegin(), line.rend(), isBreakable);
-            std::vector<char32_t> rest;
+            auto lastSpace = std::find_if(line.rbegin(), line.rend(), [](const PlacedGlyph& placed) {
+                return isBreakable(placed.code);
+            });
+            std::vector<PlacedGlyph> rest;
             // The base of the reverse iterator is the place just after the blank. With 10 pixel
             // characters and a limit of 50, "ab cdef" overflows at e: "ab " is finished as "ab",
             // and "cd" moves down to start the next line at width 20.
@@ -185,18 +231,23 @@
                 line.erase(lastSpace.base(), line.end());
             }
             finishLine(std::move(line));
-            line = std::move(rest);
-            lineWidth = 0;
-            for (char32_t kept : line) lineWidth += advance(kept);
-        }
-        line.push_back(code);
-        lineWidth += width;
-    }
-    // Closing the last line even when it is empty guarantees one line at least, which max_element
-    // below needs. Text that ends in a line break thus gets an empty last line that counts towards
-    // the height.
+            // What moves down is placed again from 0, one glyph after the other: the first on the
+            // new line drops its kerning against the neighbour that stays behind.
+            line.clear();
+            for (PlacedGlyph& moved : rest) {
+                moved.x = placer.penFor(line, moved.index);
+                line.push_back(moved);
+            }
+            glyph.x = placer.penFor(line, glyph.index);
+        }
+        line.push_back(glyph);
+    }
+    // Closing the last line even when it is empty guarantees one line at least, which the height
+    // below counts on. Text that ends in a line break thus gets an empty last line that counts
+    // towards the height.
     finishLine(std::move(line));
-    out.width = *std::max_element(out.lineWidths.begin(), out.lineWidths.end());
+    // The width starts at 0, so odd kerning in a font cannot make it negative.
+    for (const Layout::Line& finished : out.lines) out.width = std::max(out.width, finished.width);
     // All lines but the last take a full skip: three lines of height 20 with a skip of 22 make 20
     // + 44 = 64.
     out.totalHeight = out.height + out.lineSkip * static_cast<int>(out.lines.size() - 1);
@@ -223,20 +274,19 @@
     std::vector<uint8_t> coverage(static_cast<size_t>(out.width) * out.height, 0);
     const stbtt_fontinfo& info = laid.font->info;
     for (size_t index = 0; index < laid.lines.size(); ++index) {
-        const int spare = out.width - laid.lineWidths[index];
-        float x = alignment == TextHAlignment::CENTER  ? spare / 2
-                  : alignment == TextHAlignment::RIGHT ? spare
-                                                       : 0;
+        const Layout::Line& line = laid.lines[index];
+        const int spare = out.width - line.width;
+        const int start = alignment == TextHAlignment::CENTER  ? spare / 2
+                          : alignment == TextHAlignment::RIGHT ? spare
+                                                               : 0;
         const int baseline = static_cast<int>(index) * laid.lineSkip + laid.ascent;
-        for (char32_t code : laid.lines[index]) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, static_cast<int>(code), &advance, &bearing);
+        for (const PlacedGlyph& placed : line.glyphs) {
             int w = 0, h = 0, xoff = 0, yoff = 0;
-            unsigned char* glyph = stbtt_GetCodepointBitmap(&info, laid.scale, laid.scale,
-                                                            static_cast<int>(code), &w, &h, &xoff, &yoff);
-            const int left = static_cast<int>(std::lround(x)) + xoff;
+            unsigned char* glyph = stbtt_GetGlyphBitmap(&info, laid.scale, laid.scale, placed.index,
+                                                        &w, &h, &xoff, &yoff);
+            const int left = start + placed.x + xoff;
             // Characters without an outline, such as a space, may have no bitmap; nothing is
-            // painted for them, but the pen still moves on below.
+            // painted for them, and the places of the others already leave room for them.
             for (int row = 0; row < h && glyph != nullptr; ++row) {
                 const int y = baseline + yoff + row;
                 if (y < 0 || y >= out.height) continue;
@@ -254,7 +304,6 @@
                 }
             }
             stbtt_FreeBitmap(glyph, nullptr);
-            x += static_cast<float>(std::lround(advance * laid.scale));
         }
     }
     // Colour is white even where coverage is 0, so blending at the edges of glyphs brings in no
